The exported PDF sets every paragraph of a message alike, so headings, quotes, notes and centred paragraphs cannot be told from ordinary text. Make each of these styles recognisable on the page, and leave ordinary paragraphs as they are, so that the PDF shows the message's structure.

The loop over `message.paragraphs()` hands every paragraph to `place` with the same arguments: the 12-point `body` font, black, a left edge of `pdfMargin + pdfNumberColumn` and a width of `width - pdfNumberColumn`. `Paragraph` also carries a `style`, which can be `normal`, `heading`, `quote`, `note` or `center`, but the loop never reads it. The information is therefore in the message and is lost at the moment the paragraph is laid out.

I choose the font, colour and indent in this loop, because `place` already takes all of them as arguments. A heading becomes 14-point bold, and a note becomes 10-point in `grey700`. A quote is indented by 24 points on both sides, so its width has to shrink by twice the indent, or its right edge would pass that of the other paragraphs. Centring needs the width of each broken line, which is known only after wrapping. I could give `place` an alignment parameter, but the title and the date line go through it too and have no use for one. Moving the lines that the call has just appended is enough, since a horizontal shift changes neither their breaks nor their pages.

Today a quote starts at x = 48 + 24 = 72, like any other paragraph; with the indent it starts at 96. For centring, take a `width` of 499, which leaves a text column of 475. A centred line whose advance is 175 starts at 72 today and will start at 72 + (475 - 175) / 2 = 222. A centred paragraph of several lines has each line centred by its own advance, and an empty line simply lands in the middle without drawing anything.

A `normal` paragraph still gets `body`, black, no indent and no shift, so its call receives the same values as before. The paragraph number is still passed separately and probably stays in its own column, because only the text's `x` moves. The comment on the constants says that body lines start at 72, which no longer holds for quotes and centred lines, so it has to be reworded. A test should render one paragraph of each style and check that the result differs from the same text in `normal`. It should also include a quote long enough to wrap, to pin down the narrower width.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// Both are in points, the unit of every coordinate here. The number column is taken from the left
-// of the text width, so body lines start at 72.
+// All are in points, the unit of every coordinate here. The number column is taken from the left
+// of the text width, so ordinary body lines start at 72. A quote is indented on both sides of the
+// column that remains, and a centred line is placed in the middle of it.
 constexpr double pdfMargin = 48;
 constexpr double pdfNumberColumn = 24;
+constexpr double pdfQuoteIndent = 24;
 
 QString safeNamePart(const QString& text)
 {
@@ -200,8 +202,20 @@
     y += 20;
     const QFont body = pdfFont(12);
     for (const Paragraph& paragraph : message.paragraphs()) {
-        place(paragraph.text(), body, Qt::black, pdfMargin + pdfNumberColumn, width - pdfNumberColumn, 3,
-              QString::number(paragraph.number));
+        const bool heading = paragraph.style == ParagraphStyle::heading;
+        const bool note = paragraph.style == ParagraphStyle::note;
+        const double indent = paragraph.style == ParagraphStyle::quote ? pdfQuoteIndent : 0;
+        const double textWidth = width - pdfNumberColumn - 2 * indent;
+        const QFont font = heading ? pdfFont(14, true) : note ? pdfFont(10) : body;
+        const qsizetype from = lines.size();
+        place(paragraph.text(), font, note ? grey700 : QColor(Qt::black), pdfMargin + pdfNumberColumn + indent,
+              textWidth, 3, QString::number(paragraph.number));
+        // Centring moves the placed lines sideways only: their breaks and pages stay.
+        if (paragraph.style == ParagraphStyle::center) {
+            const QFontMetricsF metrics(font, &writer);
+            for (qsizetype i = from; i < lines.size(); ++i)
+                lines[i].x += (textWidth - metrics.horizontalAdvance(lines[i].text)) / 2;
+        }
         // The gap only moves `y`; a page is opened by a line that does not fit. A gap at the foot
         // of a page is therefore dropped, and one after the last paragraph adds no blank page.
         y += 10;
